pz4shot can fail without saying so, or without saying why. If the program complains about the palette or the table, the tool prints the complaint but still saves both pictures and exits with 0. A screen grab that returns nothing also counts as success. Complaints raised while opening the viewer are lost, and the detail of a message is never printed. Missing input files and missing output folders should be named together before any window opens. The other failures should give their reason and exit with 1, so that nobody publishes a wrong picture.

The tool drives the program with scripted answers, so any message box becomes an entry in script->messages. Nobody is there to read a box, which means the tool itself has to turn those entries into output and an exit status. At the moment it does this unevenly, and that is the cause of most of what I want to fix.

The worst case is the palette and translation part of main. Both Load calls run, the loop prints whatever was recorded, and then saveWindows is called for both windows regardless. If the program complains about the table and the saves succeed, the complaint goes to standard error, but the exit status is 0 and a picture of the wrong state sits under the requested name. A script that builds documentation from these pictures has no way to notice.

The same loop is written out after CmLoad, after Play and after the two Load calls. It prints only the caption and the text. ScriptedPrompts also records a detail, which is where a plug-in's reason for refusing a file goes, and that is often the most useful part. I want one function, reportMessages, that prints the messages with their detail, clears them and tells its caller whether there were any.

Clearing matters as much as printing. Today the entries from CmLoad stay in the list, so a sample that loads with a message has that message printed again after Play. Once each report empties the list, a non-empty list after a Load call means that this call complained, and I can blame the right file. That is why I check after the palette's Load and again after the translation's, instead of once at the end.

The View step loses information in another way. When no viewer opens, main prints only that no viewer opened. The view manager reports a failed lock through the prompts, so a reason is probably recorded and never shown. Calling reportMessages straight after CmView prints it ahead of the tool's own line. The branch for an animator that did not open gets the same treatment.

palDlg() and trnDlg() are dereferenced without a check, whereas the animator and the viewer are both checked. A window that fails to open would crash the tool here. I give both the same kind of message as the animator, followed by exit status 1.

In saveWindows, grabWindow can return a null pixmap, for instance on a platform that does not let a client read the screen. drawPixmap then draws nothing, and the file that gets saved is a plain rectangle in the desktop colour, reported as success. I test the pixmap and name the output and the Qt platform, because the platform is the likely reason. I also test for an empty area, since windows that lie wholly off the screen currently end in a misleading "cannot write" message.

For the write itself, shot.save only answers true or false. QImageWriter gives the same choice of format from the file name's suffix and adds errorString(), so the message can say whether the device or the format is at fault. QImage::save uses that writer internally, so I expect successful pictures to come out the same.

Many mistakes are plain typing errors in the arguments, and those can be found before the application object exists. checkFiles goes through every argument: positions 1, 3 and 4 are files to read, and the rest are pictures to save. Position 3 is the script in the short form and the palette in the long one, so a single rule covers every accepted argument count. It keeps going after the first bad name, so a call with two mistakes reports both.

Take a call whose third argument is missing.pal, a file that does not exist, with the other names correct. Under the present lines the windows open, the first picture is saved and missing.pal is handed to the palette's Load, after which both remaining pictures are still attempted. Under the new lines the tool prints "pz4shot: missing.pal does not exist" and returns 1 before the application is built, so no picture is written at all. That last effect is new, and a caller would notice it.

For a message, suppose the caption is "Error", the text is "Cannot load" and the detail is "PLTE with 0 entries". Today the line reads "pz4shot: Error: Cannot load". It becomes "pz4shot: Error: Cannot load (PLTE with 0 entries)". A message without detail prints exactly as before, so anything that searches this output for such a line still finds it.

I considered treating any message at any step as fatal, and decided against it. After CmLoad the test is whether a list exists, and after Play it is whether a player exists. Those are direct evidence of success, and a remark about a script that still plays should not cost the picture. The palette and translation windows are open whether or not their file was good, so there the message is the best evidence available. If the program accepts a bad file without a message, the tool still cannot tell, and I leave that alone.

For inputs I reject a folder but do not insist on a regular file, because a pipe or a device can be a legitimate source. For outputs I check only that the folder exists. Whether the file can really be written is best learned by writing it, and the writer's reason covers that case. A wrong argument count keeps its status of 2, and every failure found later uses 1.

A test should pin down the exit status and the error text. A missing sample together with a missing output folder should give two lines and status 1 with nothing saved. A palette the program complains about should give the complaint, then the line saying that file did not load, status 1 and no palette picture. A correct call should still exit with 0 and write all its pictures. Running it needs a platform whose screen can be grabbed, such as a virtual X display, because one that returns null pixmaps now fails by design.

@@ -32,7 +32,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -50,25 +52,90 @@
     loop.exec();
 }
 
+// Whether `file` can be read; says what is wrong with it when it cannot.
+bool canRead(const char* file) {
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (info.isDir())
+        problem = "is a folder";
+    else if (!info.isReadable())
+        problem = "is not readable";
+    if (problem)
+        std::fprintf(stderr, "pz4shot: %s %s\n", file, problem);
+    return !problem;
+}
+
+// Whether the folder a picture is to be saved in exists; says so when it does not.
+bool hasFolder(const char* file) {
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    if (info.dir().exists())
+        return true;
+    std::fprintf(stderr, "pz4shot: no folder to save %s in\n", file);
+    return false;
+}
+
+// Checks every file named on the command line, so that all the bad names are
+// reported together and before any window opens.
+bool checkFiles(int argc, char** argv) {
+    int bad = 0;
+    for (int i = 1; i < argc; ++i) {
+        // SAMPLE, then SCRIPT or PALETTE, then TABLE; the others are pictures.
+        const bool input = i == 1 || i == 3 || i == 4;
+        if (!(input ? canRead(argv[i]) : hasFolder(argv[i])))
+            ++bad;
+    }
+    return bad == 0;
+}
+
+// Prints the messages the program showed since the last call, each with its
+// detail when it has one, and forgets them. False when there were none.
+bool reportMessages(ScriptedPrompts* script) {
+    const bool any = !script->messages.empty();
+    for (const auto& m : script->messages) {
+        std::fprintf(stderr, "pz4shot: %s: %s", m.caption.c_str(), m.text.c_str());
+        if (!m.detail.empty())
+            std::fprintf(stderr, " (%s)", m.detail.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    script->messages.clear();
+    return any;
+}
+
 // The screen's pixels of each window, on a desktop colour instead of the bare
-// root window of the virtual display.
+// root window of the virtual display. False, after saying why, when the screen
+// cannot be grabbed or the picture cannot be written.
 bool saveWindows(std::initializer_list<const QWidget*> windows, const QString& output) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     for (const QWidget* window : windows)
         area = area.united(window->frameGeometry());
     area = area.adjusted(-16, -16, 16, 16).intersected(screen->geometry());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "pz4shot: the windows for %s are off the screen\n",
+                     output.toLocal8Bit().constData());
+        return false;
+    }
     QImage shot(area.size(), QImage::Format_RGB32);
     shot.fill(QColor(58, 110, 165));
     QPainter painter(&shot);
     for (const QWidget* window : windows) {
         const QRect g = window->frameGeometry();
-        painter.drawPixmap(g.topLeft() - area.topLeft(),
-                           screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()));
+        const QPixmap pixels = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+        if (pixels.isNull()) {
+            std::fprintf(stderr, "pz4shot: cannot grab the screen for %s (platform %s)\n",
+                         output.toLocal8Bit().constData(),
+                         QGuiApplication::platformName().toLocal8Bit().constData());
+            return false;
+        }
+        painter.drawPixmap(g.topLeft() - area.topLeft(), pixels);
     }
     painter.end();
-    if (!shot.save(output)) {
-        std::fprintf(stderr, "pz4shot: cannot write %s\n", output.toLocal8Bit().constData());
+    QImageWriter writer(output);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "pz4shot: cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
         return false;
     }
     return true;
@@ -85,6 +152,7 @@
     bar->CmAnim();
     auto* anim = static_cast<TPz4AnimDlg*>(bar->animDlg());
     if (!anim) {
+        reportMessages(script);
         std::fprintf(stderr, "pz4shot: the animator did not open\n");
         return false;
     }
@@ -97,8 +165,7 @@
     script->answer(scriptFile);
     client->LoadScript();
     client->Play();
-    for (const auto& m : script->messages)
-        std::fprintf(stderr, "pz4shot: %s: %s\n", m.caption.c_str(), m.text.c_str());
+    reportMessages(script);
     if (!client->player()) {
         std::fprintf(stderr, "pz4shot: %s did not play\n", scriptFile);
         return false;
@@ -116,6 +183,8 @@
                              "       pz4shot SAMPLE ANIMATOR.png SCRIPT\n");
         return 2;
     }
+    if (!checkFiles(argc, argv))
+        return 1;
     const std::string sample = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
     int qtArgc = 1;
@@ -130,8 +199,7 @@
 
     script->answer(sample);
     frame->client()->CmLoad();
-    for (const auto& m : script->messages)
-        std::fprintf(stderr, "pz4shot: %s: %s\n", m.caption.c_str(), m.text.c_str());
+    reportMessages(script);
     TPz4ListDlg* list = frame->client()->listDlg();
     if (!list) {
         std::fprintf(stderr, "pz4shot: %s did not load\n", argv[1]);
@@ -151,6 +219,7 @@
     if (argc >= 8) {
         frames->selectAll();
         frame->client()->CmView();
+        reportMessages(script);
         cViewManager* view = frame->client()->viewManager();
         TPz4ViewWin* viewer = view ? view->window() : nullptr;
         if (!viewer) {
@@ -182,22 +251,38 @@
     if (argc == 3)
         return 0;
 
-    script->messages.clear();
     list->Close();
     TPz4MainDlg* bar = frame->client();
     bar->CmPalette();
+    // Reported before the file is loaded: a message after that is about the file.
+    reportMessages(script);
     auto* palette = static_cast<TPz4PALDlg*>(bar->palDlg());
+    if (!palette) {
+        std::fprintf(stderr, "pz4shot: the palette window did not open\n");
+        return 1;
+    }
     palette->move(frame->frameGeometry().left(), frame->frameGeometry().bottom() + 12);
     script->answer(argv[3]);
     palette->client()->Load();
+    if (reportMessages(script)) {
+        std::fprintf(stderr, "pz4shot: %s did not load\n", argv[3]);
+        return 1;
+    }
     bar->CmTrn();
+    reportMessages(script);
     auto* translation = static_cast<TPz4TRNDlg*>(bar->trnDlg());
+    if (!translation) {
+        std::fprintf(stderr, "pz4shot: the colour translation window did not open\n");
+        return 1;
+    }
     translation->move(palette->frameGeometry().right() + 12, palette->frameGeometry().top());
     script->answer(argv[4]);
     translation->client()->Load();
+    if (reportMessages(script)) {
+        std::fprintf(stderr, "pz4shot: %s did not load\n", argv[4]);
+        return 1;
+    }
     settle(800);
-    for (const auto& m : script->messages)
-        std::fprintf(stderr, "pz4shot: %s: %s\n", m.caption.c_str(), m.text.c_str());
     if (!saveWindows({palette}, QString::fromLocal8Bit(argv[5])) ||
         !saveWindows({translation}, QString::fromLocal8Bit(argv[6])))
         return 1;
